A script can place the clipping plane only by giving position, normal and invert together. To sweep a section through the scene, it has to read all three back, normalise the normal itself and set everything again. Add a script command `moveClippingPlane(distance)` that shifts the plane along its normal by a distance in scene units, whatever the normal's length. If the normal gives no usable direction, the plane should stay put.

The command that places the plane today is `setClippingPlane`, and its keywords `position`, `normal` and `invert` are all required. That suits a script that knows the whole plane, but it is awkward for one that only wants to step the cut forward. Such a script has to fetch the present values, work out the new point and pass back a normal and an invert flag that it never meant to change. It also has to divide by the normal's length, because `ClippingSettings` accepts a normal of any length.

That division is easy to forget. Take a position of (0, 1, 0), a normal of (0, 2, 0) and a wanted step of 3 units. A script that simply adds three times the normal and calls `setClippingPlane` ends at (0, 7, 0), since the setter stores what it gets. With `moveClippingPlane(3)` the length is 2, the unit direction is (0, 1, 0), and the position becomes (0, 4, 0). A distance of -3 from the same start gives (0, -2, 0).

I prefer a separate command to an optional argument on `setClippingPlane`. An extra argument would mix an absolute placement with a relative one, and it would alter the signature that Python's TypeError reports for the existing command. I also don't want to normalise the normal when it is set, because scripts read it back and `ClippingSettings` promises to keep values as they were given. The new function therefore writes to `position` and leaves `normal` and `invert` alone. The sign of the distance follows the stored normal even when `invert` is set, so flipping the side that is cut away does not reverse a sweep.

The settings may hold a normal of length 0 or one with numbers that are not finite. Dividing by such a length would put NaN into the position, so the function returns early in both cases. I compute the length in double with the three-argument `std::hypot`, so that squaring very small or very large float components neither vanishes nor overflows. The distance itself gets no check, in keeping with the other setters: an infinite distance can still produce a position that is not finite, and whoever draws already has to cope with that. The comment at the top says that each setter assigns the values it is given, which is not true of a command that computes a position, so it needs an exception.

A test should pin down the (0, 2, 0) example in both directions, and a slanted normal such as (3, 0, 4), where a distance of 5 moves the plane by (3, 0, 4) within float tolerance. It should also check that a zero normal leaves the position as it was, that `invert` does not change the direction, and that the normal reads back unscaled after a move.

@@ -1,9 +1,12 @@
 /*
  * Registers script commands that write and read the process-wide ClippingSettings. Each setter
- * assigns the values it is given with no checks. Each getter is a function generated from a
- * pointer to member that returns a copy of one field.
+ * assigns the values it is given with no checks, except moveClippingPlane, which computes the new
+ * position from the present plane. Each getter is a function generated from a pointer to member
+ * that returns a copy of one field.
  */
 #include <boost/python.hpp>
+#include <cmath>
+#include <cstddef>
 
 #include "standalone/script/ClippingSettings.h"
 #include "standalone/script/DefineCommand.h"
@@ -22,6 +25,23 @@
   clipping().position = position;
   clipping().normal = normal;
   clipping().invert = invert;
+}
+
+// Shifts the plane along its normal by a distance in scene units; a negative one moves it back.
+// The normal may have any length and is kept as it is. The invert field does not change the
+// direction. A normal of length 0 or with numbers that are not finite gives no direction, so the
+// plane then stays where it is.
+void moveClippingPlane(float distance) {
+  const osg::Vec3f& normal = clipping().normal;
+  // In double, the length of a float normal neither overflows nor vanishes.
+  const double length = std::hypot(static_cast<double>(normal[0]), static_cast<double>(normal[1]),
+                                   static_cast<double>(normal[2]));
+  if (!std::isfinite(length) || length == 0) return;
+
+  osg::Pnt3f& position = clipping().position;
+  for (std::size_t i = 0; i < 3; ++i) {
+    position[i] += static_cast<float>(distance * (normal[i] / length));
+  }
 }
 
 void setClippingPlaneVisualization(bool show, const osg::Vec3f& color) {
@@ -63,6 +83,7 @@
   const bp::arg color("color");
   defineCommand("setClippingPlane", setClippingPlane,
                 (bp::arg("position"), bp::arg("normal"), bp::arg("invert")));
+  defineCommand("moveClippingPlane", moveClippingPlane, bp::arg("distance"));
   defineCommand("setClippingPlaneVisualization", setClippingPlaneVisualization, (show, color));
   defineCommand("setClippingGridVisualization", setClippingGridVisualization, (show, color));
   defineCommand("setClippingContourVisualization", setClippingContourVisualization,
